Quads with a negative width or a negative height wind the wrong way. Such a rectangle is a handy way to mirror a picture, but its triangles turn clockwise in the rectangle's plane, although Quad.h promises counter-clockwise in every projection. A material that culls back faces therefore drops the quad.

Mirrored quads should keep the promised winding, both when appended to a batch and when drawn in the scene. Each corner must keep its position, colour and texture coordinates, and a mirrored quad must not force a separate draw. Quads with positive sizes must come out exactly as before.

EdgesOf reduces a rectangle to two x edges and two y edges, and it sets one flag, swapped, that tells the rest of the code which way the triangles have to turn. That flag comes from comparing projection.top with projection.bottom and from nothing else. The signs of rect[2] and rect[3] are never looked at, so the code silently assumes that x1 lies to the right of x0 and that y1 lies above y0 in the plane.

When one of the two sizes is negative, that assumption breaks. Take rect {2, 0, -2, 1} under a projection whose top is greater than its bottom. The edges are x0 = 2, x1 = 0, low = 0 and high = 1, so vertices 0, 1 and 2 are (2, 0), (0, 0) and (2, 1). kIndices starts with 0, 1, 2. The cross product of the two sides leaving vertex 0 is (-2)(1) - (0)(0) = -2, which is clockwise, while the header promises counter-clockwise.

The y-down case fails in the same way. There swapped is true, so low = 1 and high = 0, and vertices 0, 1 and 2 are (2, 1), (0, 1) and (2, 0). kSwappedIndices starts with 0, 2, 1, and the cross product is again -2. The existing swap compensates for the projection, but it has no notion of a mirrored rectangle. Materials cull back faces by default, so a textured quad flipped this way disappears, while a material without culling hides the mistake.

The obvious remedy is to fold the mirroring into swapped, so that a mirrored quad picks the other index table. That would be enough for AppendQuad, which writes its own indices. DrawQuadCornerColors, however, hands swapped to AddQuad, where it describes the turn of the triangles for the batch. A value that varies from quad to quad would at best end the current run and cost a draw call, and at worst put a mirrored quad into a batch with the wrong turn. Which of the two happens depends on how AddQuad treats a changed flag, and I would rather not depend on that.

Another option is to sort the edges so that the sizes are always positive. That repairs the winding, but it also unflips the picture and moves the corner colours, because both follow the edges. Somebody who passes a negative width most likely wants the flip, so that would trade one surprise for another.

I therefore leave swapped as a property of the projection and put the correction into the vertex order. Call the corners A (x0, low), B (x1, low), C (x0, high) and D (x1, high). They are written as A, B, C, D today. For a mirrored rectangle I write A, C, B, D instead, so that the second and third vertices exchange their slots while each corner keeps its own position, colour and uv. With kIndices the triangles become A, C, B and C, D, B, which are the old A, B, C and B, D, C turned round. kSwappedIndices gives the same reversal.

The choice of slots matters. Exchanging left with right in both rows would also reverse the turn, but it would move the shared diagonal from B–C to A–D. With four different corner colours the gradient across the quad would then change visibly. Exchanging the slots of B and C keeps the diagonal, so a material without culling interpolates over the same two triangles as before.

For the first example the slots now hold (2, 0), (2, 1), (0, 0) and (0, 1). The triangle 0, 1, 2 has the cross product (0)(0) - (1)(-2) = 2, which is counter-clockwise. In the y-down example the slots hold (2, 1), (2, 0), (0, 1) and (0, 0). The triangle 0, 2, 1 then visits (2, 1), (0, 1) and (2, 0), and its cross product is 2 as well.

The condition has to be that exactly one size is negative. If both are negative, the rectangle is rotated by half a turn and its winding is already right, so the two sign tests are compared with !=. A size of zero counts as not negative. An empty quad with no negative size therefore keeps the vertex order it has today, and so does every quad with positive sizes. I take the signs from rect itself, because low and high have already been exchanged for the projection and would mix the two causes.

The flag belongs in QuadEdges next to swapped, since WriteQuadVertices already receives that struct and both drawing paths go through it. The comment on low and high also needs a correction: with a negative height the two edges lie the other way round, and that is exactly what flips the picture vertically. Mirroring inside the matrix stays a separate matter, as the header defines the winding in the rectangle's own plane.

A test should append quads with a negative width, a negative height and both, under a y-up and a y-down projection. It should compute the signed area of both triangles from the written indices and expect it to be positive. It should also look up each corner by position and check its colour and uv, so that nobody later fixes the winding by losing the flip. A further case can draw a plain quad and a mirrored one in a row with the same material and expect them to share a batch, and a positive rectangle should still give the order A, B, C, D.

@@ -16,9 +16,12 @@
 
 // The rectangle's edges in the order the vertices take them.
 struct QuadEdges {
-    float x0, x1;
-    float low, high;  // towards the projection's bottom, towards its top
+    float x0, x1;     // x and x + width: a negative width puts x1 on the left
+    float low, high;  // towards the projection's bottom, towards its top;
+                      // the other way round for a negative height
     bool swapped;     // y + height is the low edge: the triangles swap their turn
+    bool mirrored;    // just one of width and height is negative: the vertices
+                      // change their order (WriteQuadVertices)
 };
 
 QuadEdges EdgesOf(const float rect[4]) {
@@ -30,7 +33,12 @@
     const bool swapped = !(projection.top > projection.bottom);
     const float y0 = rect[1];
     const float y1 = rect[1] + rect[3];
-    return {rect[0], rect[0] + rect[2], swapped ? y1 : y0, swapped ? y0 : y1, swapped};
+    // A negative width or height mirrors the picture, and with it the way
+    // round that the corners go; both together are half a turn, which keeps
+    // it. This stays apart from swapped, which depends on the projection
+    // alone and so is the same for all quads of a run.
+    const bool mirrored = (rect[2] < 0) != (rect[3] < 0);
+    return {rect[0], rect[0] + rect[2], swapped ? y1 : y0, swapped ? y0 : y1, swapped, mirrored};
 }
 
 void WriteVertex(uint8_t* out, const Matrix4& m, float px, float py, uint32_t color, float u, float v) {
@@ -42,16 +50,24 @@
     std::memcpy(out + 16, uv, 8);
 }
 
-// The four vertices of a quad, 96 bytes at out.
+// The four vertices of a quad, 96 bytes at out: (x0, low), (x1, low),
+// (x0, high), (x1, high), the middle two exchanged for a mirrored quad. The
+// same indices then give the same two triangles with the opposite turn, so
+// that a mirrored quad winds like any other. Each corner keeps its colour
+// and its texture coordinates.
 void WriteQuadVertices(uint8_t* out, const Matrix4& matrix, const QuadEdges& e, Material* material,
                        const uint32_t colors[4]) {
     float scale[4] = {1, 1, 0, 0};
     if (material->textureCount > 0 && material->textures[0].texture != nullptr) {
         material->textures[0].texture->GetUvScale(scale);
     }
+    // Exchanging these two, and not left with right, keeps the diagonal that
+    // the triangles share, and so the blend of four different colours.
+    uint8_t* const lowX1 = out + (e.mirrored ? 2 : 1) * kStride;
+    uint8_t* const highX0 = out + (e.mirrored ? 1 : 2) * kStride;
     WriteVertex(out, matrix, e.x0, e.low, colors[0], 0, 0);
-    WriteVertex(out + kStride, matrix, e.x1, e.low, colors[1], scale[0], 0);
-    WriteVertex(out + 2 * kStride, matrix, e.x0, e.high, colors[2], 0, scale[1]);
+    WriteVertex(lowX1, matrix, e.x1, e.low, colors[1], scale[0], 0);
+    WriteVertex(highX0, matrix, e.x0, e.high, colors[2], 0, scale[1]);
     WriteVertex(out + 3 * kStride, matrix, e.x1, e.high, colors[3], scale[0], scale[1]);
 }
 
@@ -63,6 +79,8 @@
     const int n = batch->vertexCount;
     WriteQuadVertices(batch->vertices + static_cast<size_t>(n) * kStride, matrix, edges, material, colors);
     batch->vertexCount = n + 4;
+    // The turn for the projection; a mirrored quad uses the same tables, as
+    // its vertices are already in the order that suits them.
     static const uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
     static const uint16_t kSwappedIndices[6] = {0, 2, 1, 1, 2, 3};
     batch->AppendIndicesOffset(edges.swapped ? kSwappedIndices : kIndices, 6, static_cast<uint16_t>(n));
@@ -71,6 +89,7 @@
 void DrawQuadCornerColors(const Matrix4& matrix, const float rect[4], Material* material, const uint32_t colors[4]) {
     // Into the batch of the quads before it when they share material and
     // state: the matrix is applied here, so a run of quads is one draw.
+    // Mirrored quads ask for the same turn as the others and do not end it.
     const QuadEdges edges = EdgesOf(rect);
     uint8_t* out = CurrentRenderScene->AddQuad(material, edges.swapped);
     if (out != nullptr) WriteQuadVertices(out, matrix, edges, material, colors);
